When either of the threaded hand-over tests receives a wrong object or message, it only adds to a fault count. That count does not tell a torn object from one out of order, and does not say which poster's sequence broke. Each of the two tests should report its first fault when it happens, with what was due and what arrived, while still counting every fault.

Both checking loops reduce everything they learn to an addition on `faults`. In the render loop, each word of `next->words` that differs from `expected` adds one. In the loop that reads messages from several posters, one expression covers both an unknown poster and a number out of sequence, and it also adds one. The values needed to understand the failure are in hand at that moment and then dropped.

The total is also hard to interpret, because both loops advance their expectation by one whatever arrived. Suppose `expected` is 7 and a whole object filled with 8 arrives. Every word counts as a fault, `expected` becomes 8, and if 9 comes next all of its words count too. A single skipped object therefore looks like massive corruption. An object whose words are 7 except for four that hold 6 is a torn hand-over, yet today it just adds 4. With the new lines, the first case prints that object 7 was due with a list of 8s, and the second prints 7s mixed with 6s, so the two can be told apart at a glance. The amounts added to `faults` stay the same.

I report inside the loops instead of saving the first fault for a check at the end. Each loop probably runs until it has received a fixed number of messages, so a lost message could keep it from finishing, and a check after the loop would never run. `ADD_FAILURE` is non-fatal, so the render thread goes on taking and retiring. Reporting every fault would bury the useful one, since later faults mostly follow from the first, so the report is guarded by `faults++ == 0`. GoogleTest supports failures raised from a second thread on the usual threaded platforms. Building the text allocates on the render thread, but only once a fault has occurred.

For the posters, the two causes need different texts. Take a message whose upper half is 1 and whose lower half is 5, while `next[1]` is 4. Today that adds one and `next[1]` becomes 5. The new lines do the same and also say that poster 1 was due 4 but 5 came, together with how many messages had been received before it. If the upper half is 7, there is no sequence to compare with, so the report names the poster number and how many posters exist. `next` must still be indexed only after the range check, which the separate branch keeps.

A passing run prints nothing new and meets the same conditions as before. No additional test case is needed, because these lines only speak when the hand-over misbehaves. To see the texts, one would temporarily make a poster skip a number, and then check that a single detailed report appears for that loop and that it names the right poster.

@@ -59,8 +59,14 @@
             // One "block": swap in what waits, in order, and retire what it replaced.
             std::unique_ptr<Built> next;
             while (hand_over.take(next)) {
+                // The first fault is reported on the spot, with every word: mixed numbers mean a torn object,
+                // one wrong number throughout a misplaced one. A lost object would keep this loop from ending,
+                // so a report after it might never come; the faults that follow are only counted.
                 for (const std::uint64_t word : next->words) {
-                    faults += word != expected ? 1 : 0;
+                    if (word != expected && faults++ == 0) {
+                        ADD_FAILURE() << "first fault: object " << expected << " was due, but its words are "
+                                      << ::testing::PrintToString(next->words);
+                    }
                 }
                 ++expected;
                 std::swap(current, next);
@@ -114,7 +120,21 @@
             continue;
         }
         const auto poster = static_cast<std::size_t>(message >> 32);
-        faults += poster >= next.size() || (message & 0xFFFFFFFFu) != next[poster]++ ? 1 : 0;
+        const std::uint64_t number = message & 0xFFFFFFFFu;
+        // As above, the first fault is reported on the spot and the rest are only counted: once a poster's
+        // order slips, its later messages are mostly faults too.
+        if (poster >= next.size()) {
+            if (faults++ == 0) {
+                ADD_FAILURE() << "first fault, after " << received << " messages: number " << number
+                              << " names poster " << poster << ", but there are only " << kPosters;
+            }
+        } else {
+            const std::uint64_t due = next[poster]++;
+            if (number != due && faults++ == 0) {
+                ADD_FAILURE() << "first fault, after " << received << " messages: poster " << poster
+                              << " was due " << due << ", but " << number << " came";
+            }
+        }
         ++received;
         hand_over.retire(std::move(message));
     }
